The quarter-turn and picture-turn tests for the photo row repeat themselves and are uneven. The stored texts "0" to "3" are listed twice. The row for a missing text carries a next turn that no check compares. The size, scale and orientation checks made on the 2 x 1 picture are only partly made on the 100 x 50 picture and the scale 2 picture. Please state these expectations once, so that a wrong height or scale shows for those two pictures as well. Keep what is checked today, and let a failure name its case.

I start with the orientation test, where one table serves two functions that do not take the same argument. PostCellModel::stringToOrientation accepts an optional text, while orientationIncrease takes a plain string. The table's text field is therefore a std::optional, and the loop needs a label made with value_or and an `if (c.text)` around the second check. All of that exists for one row, the one with std::nullopt.

That row is also misleading. It says that the next turn after no text is "1", and the comment above the table says the same, but the guarded check is skipped for it. If somebody changed that "1" to "2", the test would still pass. An expected value that is never compared is worse than none, because a reader takes it as pinned down.

The second repetition is the loop over "0", "1", "2" and "3" after the table. It reads each text and writes it back, although the first four rows already hold the same texts with their orientations. If each row also holds the text its orientation is written back as, the table can do this work. For "1" the old loop checks that orientationToString(stringToOrientation("1")) is "1". In the new form, one check says that "1" reads as Right and the next says that Right is written as "1", which together imply the same result. They also tell me which half is wrong when one fails.

So I make the text field a plain std::string, add a `written` field, and let every row go through the same three checks without a branch. The rows "", "4" and "x" read as Up, so their `written` value is "0". The missing text gets a line of its own after the loop, which expects Up and nothing about a next turn, since there is no text to pass. The LeftMirrored check and the walk of four turns back to "0" remain.

The picture test has the same kind of problem in another form. For the 2 x 1 picture it compares pixel width, pixel height, scale and orientation in separate statements. For the 100 x 50 picture it compares only size(), and for the scale 2 picture only pixelWidth(). OrientedImage promises a new picture of scale 1 drawn at the size in points for all of them, so the expectation should be the same everywhere.

The scale 2 picture shows the gap best. It has 200 x 100 pixels at scale 2, which is 100 x 50 points, and code 0 leaves it unturned. Under the present lines, a result of 100 x 100 pixels passes, because only the width 100 is compared. Under the new lines the expected result is 100 x 50 pixels at scale 1 and upright, so a height of 100 fails. For the 100 x 50 picture with code 3 the expected result is 50 x 100, now in pixels as well as in points.

I put these conditions in one helper, isUprightAt, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there returns only from the helper. The loop would then go on to pixelAt with coordinates that may lie outside a picture of the wrong size. With an AssertionResult the loop can use ASSERT_TRUE and stop before it reads the pixel, as the present ASSERT_EQ lines on width and height do.

This has one small consequence. A wrong scale or orientation in the loop is a non-fatal failure today, and it becomes fatal because it shares the assertion with the size. I accept that: the test fails in both cases, and the helper's message gives the pixels, the points, the scale and the orientation number together, so little is lost by stopping there. The two single pictures read no pixel, so EXPECT_TRUE is enough for them.

The helper also compares size(), because the present check on the 100 x 50 picture uses it and I do not want to lose that. At scale 1 and upright, the size in points equals the size in pixels, so one pair of numbers serves both comparisons. The int parameters need explicit casts to double, since platform::Size holds doubles and brace initialisation does not allow the narrowing.

Finally, the labels. `<< c.code` stands at five checks, and none of them says which carried orientation was in use, although each code runs with both Up and Right. A SCOPED_TRACE at the top of each loop body names the case once for every check below it, and in the picture loop it includes the carried orientation. In the text loop it puts quotes around the text, so the row with "" no longer gets an invisible label. Only tests are touched, so what remains to confirm is that the stricter checks on the two larger pictures hold, which the documented behaviour of OrientedImage says they do.

@@ -38,27 +38,28 @@
 
 TEST(PostCellModelTest, OrientationTextsAndQuarterTurns) {
   struct Case {
-    std::optional<std::string> text;
+    std::string text;
     ImageOrientation orientation;
+    std::string written;  // what the orientation is written back as
     std::string next;
   };
-  // A text other than "0" to "3", or none at all, reads as upright, and its next turn is "1", just
-  // as from "0".
+  // The texts "0" to "3" come back as they were. Any other text reads as upright, so that "0" is
+  // written back, and its next turn is "1", just as from "0".
   const std::vector<Case> cases = {
-      {"0", ImageOrientation::Up, "1"},  {"1", ImageOrientation::Right, "2"}, {"2", ImageOrientation::Down, "3"},
-      {"3", ImageOrientation::Left, "0"}, {"", ImageOrientation::Up, "1"},     {"4", ImageOrientation::Up, "1"},
-      {"x", ImageOrientation::Up, "1"},  {std::nullopt, ImageOrientation::Up, "1"},
+      {"0", ImageOrientation::Up, "0", "1"},   {"1", ImageOrientation::Right, "1", "2"},
+      {"2", ImageOrientation::Down, "2", "3"}, {"3", ImageOrientation::Left, "3", "0"},
+      {"", ImageOrientation::Up, "0", "1"},    {"4", ImageOrientation::Up, "0", "1"},
+      {"x", ImageOrientation::Up, "0", "1"},
   };
   for (const auto& c : cases) {
-    const std::string label = c.text.value_or("(none)");
-    EXPECT_EQ(PostCellModel::stringToOrientation(c.text), c.orientation) << label;
-    if (c.text) {
-      EXPECT_EQ(PostCellModel::orientationIncrease(*c.text), c.next) << label;
-    }
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    EXPECT_EQ(PostCellModel::stringToOrientation(c.text), c.orientation);
+    EXPECT_EQ(PostCellModel::orientationToString(c.orientation), c.written);
+    EXPECT_EQ(PostCellModel::orientationIncrease(c.text), c.next);
   }
-  // The stored texts come back through the conversions; mirrored ones read as "0".
-  for (const std::string text : {"0", "1", "2", "3"})
-    EXPECT_EQ(PostCellModel::orientationToString(PostCellModel::stringToOrientation(text)), text);
+  // No text at all reads as upright too.
+  EXPECT_EQ(PostCellModel::stringToOrientation(std::nullopt), ImageOrientation::Up);
+  // A mirrored orientation is written as "0".
   EXPECT_EQ(PostCellModel::orientationToString(ImageOrientation::LeftMirrored), "0");
   std::string turned = "0";
   // From "0" over "1", "2" and "3" back to "0": four quarter turns close the circle.
@@ -72,6 +73,20 @@
   // height 1 and scale 1.
   auto picture = platform::Image::create(2, 1, 1, std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255});
   return picture->withOrientation(carried);
+}
+
+// Whether a turned picture is upright, at scale 1, and of the given size, which at that scale is
+// the same in pixels and in points.
+::testing::AssertionResult isUprightAt(const platform::Image& picture, int width, int height) {
+  const platform::Size points{static_cast<double>(width), static_cast<double>(height)};
+  if (picture.pixelWidth() == width && picture.pixelHeight() == height && picture.size() == points &&
+      picture.scale() == 1 && picture.imageOrientation() == ImageOrientation::Up)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << picture.pixelWidth() << " x " << picture.pixelHeight() << " pixels, " << picture.size().width << " x "
+         << picture.size().height << " points, scale " << picture.scale() << ", orientation "
+         << static_cast<int>(picture.imageOrientation()) << "; expected " << width << " x " << height
+         << " at scale 1, upright";
 }
 
 TEST(PostCellModelTest, TurningAPictureByCode) {
@@ -93,20 +108,19 @@
   for (const auto& c : cases) {
     // The orientation the picture carries plays no part.
     for (auto carried : {ImageOrientation::Up, ImageOrientation::Right}) {
+      SCOPED_TRACE("code " + std::to_string(c.code) + ", carried " + std::to_string(static_cast<int>(carried)));
       auto out = OrientedImage::image(*redBlue(carried), c.code);
-      ASSERT_EQ(out->pixelWidth(), c.width) << c.code;
-      ASSERT_EQ(out->pixelHeight(), c.height) << c.code;
-      EXPECT_EQ(out->scale(), 1) << c.code;
-      EXPECT_EQ(out->imageOrientation(), ImageOrientation::Up) << c.code;
-      EXPECT_EQ(out->pixelAt(c.redX, c.redY), platform::Color::rgb255(255, 0, 0)) << c.code;
+      // Fatal, because the red pixel is only looked for in a picture of the right size.
+      ASSERT_TRUE(isUprightAt(*out, c.width, c.height));
+      EXPECT_EQ(out->pixelAt(c.redX, c.redY), platform::Color::rgb255(255, 0, 0));
     }
   }
   auto wide = platform::Image::create(100, 50);
-  EXPECT_EQ(OrientedImage::image(*wide, 3)->size(), (platform::Size{50, 100}));
+  EXPECT_TRUE(isUprightAt(*OrientedImage::image(*wide, 3), 50, 100));
   // A picture of scale 2 is drawn at its size in points, at scale 1.
   auto sharp = platform::Image::create(200, 100, 2);
-  // 200 pixels at scale 2 are 100 points, and at scale 1 that makes 100 pixels.
-  EXPECT_EQ(OrientedImage::image(*sharp, 0)->pixelWidth(), 100);
+  // 200 x 100 pixels at scale 2 are 100 x 50 points, and at scale 1 that makes 100 x 50 pixels.
+  EXPECT_TRUE(isUprightAt(*OrientedImage::image(*sharp, 0), 100, 50));
 }
 
 TEST(PostCellModelTest, OneSharedLibraryAlsoUnderConcurrentCalls) {
